When the settings name an external grid file but hold no usable size for it, the program restores it as 10' x 10'. When the byte order is missing, it assumes little-endian. Both happen even if the file carries a published EGM2008 name that says otherwise, so calculations start on a wrongly described grid. Restoring should fill these gaps from the published file name. Values the settings do give must still win.

RestoreDatabase reads the external path, then the size through Number with the range 0..2, then the byte order with toBool. If the size is missing, does not parse or lies outside that range, value_or(2) turns it into Grid10x10. If the byte order is missing, the invalid QVariant reads as false, which means little-endian. Neither fallback looks at the path, although the five published file names state both facts. The settings live in a file that a user can write by hand, so a path without its companion values is a realistic input. SaveWindowMemory probably writes the size and byte order together with the path, so an ordinary session should not notice the change.

Take an external path of /data/Und_min1x1_egm2008_isw=82_WGS84_TideFree with neither a size nor a byte order beside it. At present external.size becomes Grid10x10 and external.bigEndian becomes false, and UseRememberedDatabase receives that description although the name denotes the 1' big-endian grid. With the new lines it receives Grid1x1 and true. For /data/mygrid.bin with a stored size of 7 and no byte order, the result is Grid10x10 and little-endian both before and after, because that name tells nothing.

RecogniseGridName already maps a path to a size and byte order, so I use it instead of spelling the published names again. It accepts a name only when the name starts at position 1 or later, so a bare file name would not match. It also searches the whole path, so a folder that carries a published name could decide for a differently named file. I therefore pass it a slash followed by the file name alone, which settles both cases. Judging the file's contents would be stronger evidence, but it would make this step depend on the file being readable at start-up, whereas the name works even when the drive is not mounted.

The two values fall back independently. A stored size in 0..2 is used even when the name disagrees, because the user may have set it by hand, and the same goes for a stored byte order. If only the size is out of range, the stored byte order stays and only the size comes from the name. An empty path still returns before any of this, and a missing internal flag still reads as true. The comment at the top of the file says that a value failing its check leaves its control as it starts. That does not hold for the external size or byte order, so I state the exception there.

A test should restore from settings that hold only a published big-endian path and expect that grid's size and byte order from the selection's External(). It should repeat this with an out-of-range size, and with a bare file name. Two more cases guard what must not move: a stored size and byte order that contradict the name are kept, and an unknown name still gives 10' x 10', little-endian.

@@ -5,7 +5,9 @@
  * goes the other way: the database first, then the file, gridmaker and heights pages, then the tab
  * and the geometry. Each restore step applies a value only when it passes a check (a text must be
  * non-empty, a number must parse and lie in its range, a format name must be known), so anything
- * else leaves that control as it starts.
+ * else leaves that control as it starts. The remembered external grid is the exception: a size that
+ * fails its check, or a byte order that is missing, is taken from the grid file's published name,
+ * and is 10' x 10' or little-endian when the file has another name.
  */
 #include "shell/window_memory.hpp"
 
@@ -63,16 +65,28 @@
     return value;
 }
 
+// The size and byte order that the name of the grid file at `path` tells; 10' x 10' and
+// little-endian for a name that is none of the published ones.
+RecognisedGrid GridToldByName(const std::string& path) {
+    // RecogniseGridName searches a whole path and wants the name after its first character. The
+    // slash lets a bare file name count, and leaving the folder out keeps the folder's name from
+    // deciding.
+    const std::string name = "/" + ToStdString(QFileInfo(ToQString(path)).fileName());
+    return RecogniseGridName(name).value_or(RecognisedGrid{GridSize::Grid10x10, false});
+}
+
 void RestoreDatabase(CEGM2008Dlg& dialog, const QSettings& settings) {
     DatabaseSelection::ExternalGrid external;
     external.path = Text(settings, kExternalPathKey);
     // Without a remembered external path nothing is applied, not even the internal flag, so the
     // dialog keeps the database it starts with.
     if (external.path.empty()) return;
-    // The size is stored as its int value (see SaveWindowMemory); missing or outside 0..2 it
-    // becomes 2.
-    external.size = static_cast<GridSize>(Number(settings, kExternalSizeKey, 0, 2).value_or(2));
-    external.bigEndian = settings.value(kExternalBigEndianKey).toBool();
+    // The size is stored as its int value (see SaveWindowMemory). Missing or outside 0..2 it comes
+    // from the file's name, as a missing byte order does; a remembered value wins over the name.
+    const RecognisedGrid named = GridToldByName(external.path);
+    external.size = static_cast<GridSize>(
+        Number(settings, kExternalSizeKey, 0, 2).value_or(static_cast<int>(named.size)));
+    external.bigEndian = settings.value(kExternalBigEndianKey, named.bigEndian).toBool();
     // A missing internal flag reads as true.
     dialog.UseRememberedDatabase(settings.value(kInternalKey, true).toBool(), external);
 }
